The field lists for the scan viewer's and the delivery analysis' queries say whether a field is required or read-only with bare, positional true and false arguments. A reader has to remember which flag comes first, and a missing or swapped argument still compiles and silently changes what the result set declares. We want each field's required and read-only state to be readable by name where the field is declared, with the longer lists easy to scan. The comment on the scans' articol should also say that it is required. The resulting field definitions must stay exactly as they are.

The field lists describe each column with textField or field, and both builders end in two defaulted bool parameters, required and then readOnly. At the place of use only the values remain. In textField("articol", 200, false, true) nothing tells me that false is about required and true is about readOnly, so I have to look up the declaration to be certain.

The order of the two flags makes this worse. Read-only is the second flag, so a field that is merely read-only has to spell out false for required first. The quantity column shows the risk: in the scans list it is field("cant", FieldKind::Float, true), which means required, while in the coverage list it is field("cant", FieldKind::Float, false, true), which means read-only. Dropping the false turns one meaning into the other, and the compiler accepts it because both arguments are bool.

The scans list shows that this already costs something. Its comment says that articol, which the join supplies, is read-only, but the code passes true, true and so declares it required as well. The bare flags make that easy to overlook. Whether a column supplied by a join ought to be required is a separate question that would have to be checked against the way the data set uses the flag. Here I keep the declaration and only make the comment say what it is.

My solution is a pair of small functions in an unnamed namespace, required and readOnly, which take a FieldDef by value, set the flag of the same name and return it. A declaration then reads readOnly(textField("cod_bare", 48)) or required(textField("cod_bare", 48)), and a plain field carries no marker at all. The order in which the two are nested does not matter, because each sets only its own member, so the swapping mistake is no longer possible.

The coverage list is a special case, because its comment states that every field, the key's included, is optional and read-only. Repeating the marker on each entry would hide that rule, so I add an overload of readOnly that takes a whole FieldDefs and sets the flag on each element. Wrapping the joined list in it states the rule once, and a column added to that list later follows it without further thought. The overloads cannot be confused, since a FieldDef does not convert to a FieldDefs or the other way round.

One bare bool is left over. documentKeyFields defaults required to true, so the coverage list still has to pass false to make the key optional. A marker that clears the flag would serve this single call only, so I label the argument with an inline comment instead. The read-only argument of that call goes away, because the wrapper around the whole list covers the key's three fields too.

I considered named bool constants, passed in the same positions. They read better than true and false, but they remain plain bools, so a swapped pair would still compile, and a read-only field would still need a word for "not required" in front. Changing the builders in FieldDef.h would be the more thorough cure, but that header is shared, and other field lists probably rely on the present signatures. Functions local to this source file give the clarity here without touching anyone else.

Two examples confirm that the definitions do not move. Today textField("articol", 200, true, true) gives a Text field of size 200 with required and readOnly both true. In the new form textField("articol", 200) starts with both false, readOnly sets the one and required sets the other, so the result is the same. Likewise field("cant", FieldKind::Float, false, true) gives size 0, required false and readOnly true, and readOnly(field("cant", FieldKind::Float)) yields the same values.

I also put one field on each line in the longer lists, since nested markers would otherwise make the packed lines hard to read. The order of the fields stays as it is. The viewer and the delivery analysis pass these lists straight into the constructors of their data sets, and the functions keep their names, parameters and return type, so nothing has to change there. The extra copies of a FieldDef are negligible beside running a query.

A test should compare complete definitions, meaning name, kind, size and both flags, in order. For articleCoverageFields it should expect nine fields, all with required false and readOnly true, which also pins down that the wrapper reaches the key. For documentScansFields it should expect eleven fields, with articol last and carrying both flags, and id_terminal, lot and data_expirare carrying neither. For deliveryAnalysisFields the valuable checks are that the key stays required but not read-only, that cant is read-only but not required, and that stoc_intrare and stoc_iesire are both.

@@ -12,6 +12,32 @@
 
 namespace wms {
 
+namespace {
+
+// The builders take required and read-only as two trailing flags, both false when left out. These
+// set one flag each, by its name, so that a field's declaration says which of them it carries.
+FieldDef required(FieldDef def)
+{
+    def.required = true;
+    return def;
+}
+
+FieldDef readOnly(FieldDef def)
+{
+    def.readOnly = true;
+    return def;
+}
+
+// The same for every field of a list.
+FieldDefs readOnly(FieldDefs defs)
+{
+    for (FieldDef &def : defs)
+        def.readOnly = true;
+    return defs;
+}
+
+} // namespace
+
 // A database function returns the rows, so the columns are whatever it yields; its parameters are
 // spelled without underscores.
 const char *const articleCoverageSql = "select * from o_q_scanare_stoc_doc(:pdatadoc, :ptipdoc, :pnrdoc);";
@@ -19,10 +45,13 @@
 FieldDefs articleCoverageFields()
 {
     // Every field, the key's included, is optional and read-only.
-    return documentKeyFields(false, true)
-           + FieldDefs{textField("articol", 200, false, true), field("cant", FieldKind::Float, false, true),
-                       field("cant_scanata", FieldKind::Float, false, true), textField("cod_bare", 48, false, true),
-                       textField("locatie_linie", 10, false, true), field("locatie_agg", FieldKind::LongText, false, true)};
+    return readOnly(documentKeyFields(/*required=*/false)
+                    + FieldDefs{textField("articol", 200),
+                                field("cant", FieldKind::Float),
+                                field("cant_scanata", FieldKind::Float),
+                                textField("cod_bare", 48),
+                                textField("locatie_linie", 10),
+                                field("locatie_agg", FieldKind::LongText)});
 }
 
 // The article list comes from a function that is not ours and says nothing
@@ -40,7 +69,7 @@
 {
     // The single column the distinct select returns; the viewer gathers its values into a set of
     // service articles.
-    return FieldDefs{textField("articol", 200, false, true)};
+    return FieldDefs{readOnly(textField("articol", 200))};
 }
 
 // The left outer join keeps a scan whose barcode no article carries, with a null articol, which
@@ -60,11 +89,15 @@
 FieldDefs documentScansFields()
 {
     // id_tranz, the key, barcode, quantity and emitent are required; articol, which the join
-    // supplies, is read-only.
-    return FieldDefs{textField("id_tranz", 30, true)} + documentKeyFields()
-           + FieldDefs{textField("cod_bare", 48, true), field("cant", FieldKind::Float, true), textField("emitent", 100, true),
-                       textField("id_terminal", 50), textField("lot", 20), field("data_expirare", FieldKind::Date),
-                       textField("articol", 200, true, true)};
+    // supplies, is required and read-only.
+    return FieldDefs{required(textField("id_tranz", 30))} + documentKeyFields()
+           + FieldDefs{required(textField("cod_bare", 48)),
+                       required(field("cant", FieldKind::Float)),
+                       required(textField("emitent", 100)),
+                       textField("id_terminal", 50),
+                       textField("lot", 20),
+                       field("data_expirare", FieldKind::Date),
+                       required(readOnly(textField("articol", 200)))};
 }
 
 // A fingerprint of each thing the lists are read from: every scan's id and
@@ -135,10 +168,15 @@
 
 FieldDefs deliveryAnalysisFields()
 {
-    return FieldDefs{textField("articol", 200, true, true), textField("cod_bare", 48, false, true)} + documentKeyFields()
-           + FieldDefs{textField("tip_doc_fel", 15), field("data_anulare", FieldKind::DateTime),
-                       textField("magazie_sursa", 5), textField("magazie_dest", 5), field("cant", FieldKind::Float, false, true),
-                       field("stoc_intrare", FieldKind::Boolean, true, true), field("stoc_iesire", FieldKind::Boolean, true, true)};
+    return FieldDefs{required(readOnly(textField("articol", 200))), readOnly(textField("cod_bare", 48))}
+           + documentKeyFields()
+           + FieldDefs{textField("tip_doc_fel", 15),
+                       field("data_anulare", FieldKind::DateTime),
+                       textField("magazie_sursa", 5),
+                       textField("magazie_dest", 5),
+                       readOnly(field("cant", FieldKind::Float)),
+                       required(readOnly(field("stoc_intrare", FieldKind::Boolean))),
+                       required(readOnly(field("stoc_iesire", FieldKind::Boolean)))};
 }
 
 // The service lines reuse this spelling as well, since their query shares the article function's
